The first-start stop test signals the program at only two points: when the `Param` table's file appears, and at the first-administrator window. At the earlier point it tries just SIGTERM and SIGKILL. An interruption between the two is untested, and so are SIGINT and SIGHUP during database creation. Please cover all four signals when that file appears and at a couple of later points in the set-up. Each case should also prove that the signal reached a running program. Today a program that has already ended by itself can pass, or hold the test up for two minutes.

Each row of `endedAtFirstStart_data` names a signal, a file whose appearance marks the moment, and the flag `waitForWindow`. The flag allows two timings: the signal goes out as soon as the file appears, or after a fixed sleep of two seconds that lets the first-administrator window open. The points between the appearance of `param.ibd` and the window are therefore never tried. SIGINT and SIGHUP are tried only at the window, although a terminal can just as well send them while the database is being made.

The flag is too narrow for this, so I turn it into an `int` column called `delay`, the number of milliseconds from the moment to the signal. The present rows keep their names and timings: `false` becomes 0 and `true` becomes 2000. Intermediate points then need only another number in a row. A second file name as the moment would be more exact, but it would tie the test to the order in which the set-up writes its files, and the rows do not tell me that order.

The new rows send SIGINT and SIGHUP as soon as `param.ibd` appears, and all four signals 200 and 1000 milliseconds after it. These delays are not tied to a particular step. On a fast computer the window may already be open after one second, and on a slow one the tables may still be in progress. That does no harm, because the expected outcome is the same at either point: a clean exit with code 0 and no lock file for the three signals that can be handled, and a complete database at the next start for all four. A comment above the rows says so, in order that nobody reads the numbers as exact stages.

More timings are of little use if the signal can miss the program, and the present code does not rule that out. The wait loop tests `program.state() != QProcess::NotRunning`, but its body only calls `QThread::usleep(500)`. A `QProcess` notices the end of its child when events are processed or when one of its wait functions runs, and neither happens in the loop. If the program dies after three seconds without making the file, `state()` does not change and the loop runs until `clock.elapsed()` reaches 120000. With `program.waitForFinished(1)` as the loop body, the state is updated, the loop ends after about three seconds, and the existing check on `moment` fails at once.

The same blindness affects the signal itself. Take the row for SIGKILL at the window, and suppose the program crashes one second after the mark appears. Under the present lines the test sleeps on, and `::kill` goes to a process that has ended but has not been reaped. `waitForFinished(60000)` then reports the end, and the exit status is examined only when the signal is not SIGKILL. The row goes on to the database query and can pass without the kill having interrupted anything. In a SIGTERM row, a program that quits by itself with code 0 and removes its lock file can pass in the same way.

I therefore spend the delay in `program.waitForFinished(delay)` instead of a sleep, and then require `program.state()` to be `QProcess::Running`. In the crash example the wait returns after about one second and this check fails, with the program's standard error as its message. I check the state rather than the return value, because `waitForFinished` also returns false when the process is already known to have ended. A delay of 0 only polls once, so the immediate rows stay immediate.

The check has to come before `::kill` for a second reason. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `kill` with a pid of 0 signals the caller's whole process group, the test included. I also compare the result of `::kill` with 0, so that a signal that cannot be sent fails the row.

Two smaller pieces complete this. `waitForStarted()` straight after `program.start` makes sure that the state is `Running` before the loop begins, and it reports a program that cannot be launched. After SIGKILL I expect `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal. That covers the short gap between the state check and the kill, in which the program could still exit normally. `QThread` then has no use left in these places, so its include goes too.

The cost is ten more first starts, so the whole test takes longer, and any time limit set for it in the build still has to be checked. I expect the new rows to pass, since SIGTERM is already required to end cleanly at the early point, and SIGINT and SIGHUP at the window. If one of them fails, it has probably found an unsafe point in the set-up, which is the purpose of the additional timings.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -29,20 +28,33 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("moment"); // a file whose appearance marks the moment
-    QTest::addColumn<bool>("waitForWindow");
-    QTest::newRow("SIGTERM at the first-administrator window") << SIGTERM << u"data/brenviks-created.mark"_s << true;
-    QTest::newRow("SIGINT at the first-administrator window") << SIGINT << u"data/brenviks-created.mark"_s << true;
-    QTest::newRow("SIGHUP at the first-administrator window") << SIGHUP << u"data/brenviks-created.mark"_s << true;
-    QTest::newRow("SIGTERM while the database is made") << SIGTERM << u"data/brenviks/param.ibd"_s << false;
-    QTest::newRow("SIGKILL while the database is made") << SIGKILL << u"data/brenviks/param.ibd"_s << false;
-    QTest::newRow("SIGKILL at the first-administrator window") << SIGKILL << u"data/brenviks-created.mark"_s << true;
+    QTest::addColumn<int>("delay"); // milliseconds from the moment to the signal
+    // Two seconds after the mark the set-up has ended and the first-administrator window is open.
+    QTest::newRow("SIGTERM at the first-administrator window") << SIGTERM << u"data/brenviks-created.mark"_s << 2000;
+    QTest::newRow("SIGINT at the first-administrator window") << SIGINT << u"data/brenviks-created.mark"_s << 2000;
+    QTest::newRow("SIGHUP at the first-administrator window") << SIGHUP << u"data/brenviks-created.mark"_s << 2000;
+    QTest::newRow("SIGKILL at the first-administrator window") << SIGKILL << u"data/brenviks-created.mark"_s << 2000;
+    QTest::newRow("SIGTERM while the database is made") << SIGTERM << u"data/brenviks/param.ibd"_s << 0;
+    QTest::newRow("SIGINT while the database is made") << SIGINT << u"data/brenviks/param.ibd"_s << 0;
+    QTest::newRow("SIGHUP while the database is made") << SIGHUP << u"data/brenviks/param.ibd"_s << 0;
+    QTest::newRow("SIGKILL while the database is made") << SIGKILL << u"data/brenviks/param.ibd"_s << 0;
+    // Later points of the first start. A fast computer may have the window open
+    // by then, a slow one may still make tables: both must end the same way.
+    QTest::newRow("SIGTERM 200 ms after the Param table appears") << SIGTERM << u"data/brenviks/param.ibd"_s << 200;
+    QTest::newRow("SIGINT 200 ms after the Param table appears") << SIGINT << u"data/brenviks/param.ibd"_s << 200;
+    QTest::newRow("SIGHUP 200 ms after the Param table appears") << SIGHUP << u"data/brenviks/param.ibd"_s << 200;
+    QTest::newRow("SIGKILL 200 ms after the Param table appears") << SIGKILL << u"data/brenviks/param.ibd"_s << 200;
+    QTest::newRow("SIGTERM 1000 ms after the Param table appears") << SIGTERM << u"data/brenviks/param.ibd"_s << 1000;
+    QTest::newRow("SIGINT 1000 ms after the Param table appears") << SIGINT << u"data/brenviks/param.ibd"_s << 1000;
+    QTest::newRow("SIGHUP 1000 ms after the Param table appears") << SIGHUP << u"data/brenviks/param.ibd"_s << 1000;
+    QTest::newRow("SIGKILL 1000 ms after the Param table appears") << SIGKILL << u"data/brenviks/param.ibd"_s << 1000;
 }
 
 void TestProgramStopSignals::endedAtFirstStart()
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, moment);
-    QFETCH(bool, waitForWindow);
+    QFETCH(int, delay);
     // A copy of its own, so the settings file beside it is the test's.
     QTemporaryDir dir;
     QVERIFY(QFile::copy(bin(u"brenviks"_s), dir.filePath(u"brenviks"_s)));
@@ -54,19 +66,23 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     program.setProcessEnvironment(env);
     program.start(dir.filePath(u"brenviks"_s));
+    QVERIFY(program.waitForStarted());
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(dir.filePath(moment)) && program.state() != QProcess::NotRunning && clock.elapsed() < 120000)
-        QThread::usleep(500);
+        program.waitForFinished(1); // not a plain sleep: state() learns here that the program has ended
     QVERIFY2(QFile::exists(dir.filePath(moment)), qPrintable(moment));
-    if (waitForWindow)
-        QThread::sleep(2); // the set-up ends and the first-administrator window opens
-    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    program.waitForFinished(delay);
+    // The signal must meet a running program; processId() is 0 for an ended one.
+    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
     QVERIFY(program.waitForFinished(60000));
     if (signalNumber != SIGKILL) {
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(!QFile::exists(dir.filePath(u"data/brenviks.lock"_s)));
+    } else {
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit); // ended by the kill, not by itself
     }
 
     QProcess next;
